When one of the start-up death tests fails because of its surroundings, the report does not say so. If a child process cannot redirect a standard stream, it aborts without a word. If the captured output cannot be opened or read, the test carries on with empty or partial text. When start-up succeeds where it should fail, only exit status 3 hints at it, and a missing closing screenshot gives no reason. Please have these failures name the file or stream involved and the system's reason where there is one, without loosening any existing check.

The helpers in this test file handle their own failures silently. begin_output returns an empty std::string when fopen fails, and that is exactly what it returns for a file that exists but holds nothing. begin_quietly joins three freopen calls in one condition and calls abort() if any of them fails. The exit test does the same with two freopen calls. In each case the test still goes red, but the developer has to guess whether TG_begin misbehaved or the working directory was simply not writable.

The simplest part is begin_output. When fopen fails, I save errno at once and raise ADD_FAILURE with the file name and strerror, then return the empty text as before. The callers' own checks still run on that text, so no check is lost. I prefer ADD_FAILURE to writing the reason into the returned string, because callers compare that string: the exit test expects exactly "Bye \n", and invented content would blur what the child really printed.

The read loop has a similar gap. fgets returns null both at the end of the file and on a read error, so a failed read currently passes for a short file. Checking ferror after the loop separates the two cases, and errno still belongs to the last fgets call at that point. The text read so far is still returned, since it may help to explain the failure.

The child side needs more care. freopen closes the stream it is given even when it cannot open the new path, so after a failed freopen on stderr there is nowhere left to print. Adding an fprintf before the existing abort() would therefore lose the message in the very case where the output file cannot be created. Instead I put the redirection in a small static function that first opens the path with the same mode using fopen. If that fails, stderr is still usable, so the function prints the stream name, the path and the reason, and then aborts. Otherwise it closes the probe and calls freopen.

The probe has one side effect, which is that mode "w" creates or truncates the file. The freopen that follows does the same, so the final content is unaffected. A plain abort() remains for the unlikely case where the probe succeeds and freopen then fails. By then the stream may already be closed, and if it is stderr, printing to it would be wrong.

The order inside begin_quietly matters too. Today stderr is redirected first, so a complaint about stdin or stdout would end up in the output file instead of in the text that GoogleTest captures from the child and prints with a failed EXPECT_EXIT. I redirect stdin and stdout first and stderr last. All three are still in place before TG_begin runs, so what TG_begin prints goes to the same file as now.

If TG_begin returns, begin_quietly exits with status 3 and says nothing. I print one line to stderr before that exit, which by then goes to the output file and reaches whoever reads it through begin_output. The line must not contain wording that a check could take for a real diagnostic, so it states only that TG_begin returned instead of ending the program. The status stays 3, and this path is not reached when TG_begin fails, as the existing comment says.

Two examples show the difference. Suppose the working directory is read-only when the exit test runs. At present the child's freopen of "tg_exit.txt" fails, the child aborts, and the parent then compares "" with "Bye \n". With the new code the child reports that it cannot redirect stdout to tg_exit.txt, followed by the system's reason, and the parent adds that it cannot open tg_exit.txt. Now suppose instead that the child ends normally but tg_exit.png is absent. The present message is "the screen was closed and saved", which reads as the opposite of what happened. The new one says that the screen was not closed and saved, and ends with the strerror text, typically "No such file or directory". I save errno straight after that fopen, because the assertion machinery runs before the message is built.

This needs <cerrno> and <cstring> and touches nothing outside the test. The expected exit codes, the "Bye \n" comparison and the null check on the screenshot stay as they are, so a passing run should remain passing and print nothing new. I do not add a test for the helpers themselves: provoking an unopenable file would mean a deliberately failing assertion, which is more machinery than these few messages deserve. What has to hold is that the existing checks keep their strictness.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/display.h"
@@ -14,18 +16,42 @@
 static std::string begin_output(const char* file) {
     FILE* f = fopen(file, "r");
     std::string text;
-    if (!f) return text;
+    if (!f) {
+        int open_error = errno;
+        ADD_FAILURE() << "cannot open " << file << ": " << strerror(open_error);
+        return text;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, f)) text += buffer;
+    if (ferror(f)) {
+        int read_error = errno;
+        ADD_FAILURE() << "cannot read all of " << file << ": " << strerror(read_error);
+    }
     fclose(f);
     return text;
 }
 
+// Sends a standard stream of the child to path, or says why it cannot and
+// aborts. freopen closes the stream even when it fails, so the path is tried
+// first, while stderr can still carry the message.
+static void redirect(const char* path, const char* mode, FILE* stream, const char* name) {
+    FILE* probe = fopen(path, mode);
+    if (!probe) {
+        int open_error = errno;
+        fprintf(stderr, "cannot redirect %s to %s: %s\n", name, path, strerror(open_error));
+        abort();
+    }
+    fclose(probe);
+    if (!freopen(path, mode, stream)) abort();
+}
+
 static void begin_quietly(const char* file) {
-    if (!freopen(file, "w", stderr) || !freopen("/dev/null", "r", stdin) ||
-        !freopen("/dev/null", "w", stdout))
-        abort();
+    // stderr goes last: until then the death test shows what is printed there
+    redirect("/dev/null", "r", stdin, "stdin");
+    redirect("/dev/null", "w", stdout, "stdout");
+    redirect(file, "w", stderr, "stderr");
     TG_begin();
+    fprintf(stderr, "TG_begin returned instead of ending the program\n");
     exit(3);   // not reached when TG_begin fails
 }
 
@@ -67,7 +93,8 @@
     remove("tg_exit.png");
     EXPECT_EXIT(
         {
-            if (!freopen("tg_exit.txt", "w", stdout) || !freopen("/dev/null", "r", stdin)) abort();
+            redirect("tg_exit.txt", "w", stdout, "stdout");
+            redirect("/dev/null", "r", stdin, "stdin");
             display_use_headless(nullptr, "tg_exit.png");
             TG_begin();
             TG_exit("Bye");
@@ -75,7 +102,9 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(begin_output("tg_exit.txt"), "Bye \n");
     FILE* shot = fopen("tg_exit.png", "rb");
-    EXPECT_NE(shot, nullptr) << "the screen was closed and saved";
+    int shot_error = errno;
+    EXPECT_NE(shot, nullptr) << "the screen was not closed and saved: cannot open tg_exit.png: "
+                             << strerror(shot_error);
     if (shot) fclose(shot);
     remove("tg_exit.txt");
     remove("tg_exit.png");
